The set-up of the bench that deletes ten thousand of a hundred thousand images builds one long key list, then copies it into two partial ones, so three lists stay alive during the timed deletion. Make it state directly how many images go and stay, with unchanged figures.

deleteTenThousandOfAHundredThousand fills keys with kImages results of newKey(), then copies the first kDeleted of them into doomedKeys and the rest into otherKeys. The full list is not used again after that split. What the set-up means is simple: kDeleted images with files, and kImages - kDeleted rows without. The reader has to work that out from two iterator ranges whose boundaries must agree. All three vectors are also locals of the function, so they live until it returns, through the call to model.deleteImages.

I want a small function, newKeys(count), that answers that many fresh keys, and two addImages calls that each pass its result. The split then appears as two counts, and each list is a temporary that goes at the end of its own statement. I could instead give addImages a count and let it make the keys itself. However, its comment says that it works under the given keys, and the import benches probably depend on that, because ImportJournal::nextImageKey derives keys from the note's secret. So addImages keeps its signature.

With kDeleted at 10000 and kImages at 100000, the present lines make 100000 keys and copy them into lists of 10000 and 90000. The new lines make 10000 keys for the first call and 90000 for the second, with no copies. If kDeleted equalled kImages, otherKeys would be empty today, and newKeys(0) is empty as well. Each key is a random UUID, so it does not matter which call of newKey() supplies which image.

The doomed images still go in first and with files, the others second and without, so the ids in doomed refer to the same part of the table. The comment about files only for the images that go stays true and still belongs above the two calls. A check should confirm that the store holds kImages rows before the deletion and that doomed has kDeleted ids.

@@ -48,6 +48,15 @@
     g_imagesetId = static_cast<int>(db.getLastInsertRowid());
     tx.commit();
     QDir().mkpath(QString::fromStdString(kSetFolder));
+}
+
+// As many fresh image keys as asked for.
+std::vector<std::string> newKeys(int count)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back(newKey());
+    return keys;
 }
 
 // Image rows with their folder and picture, under the given keys.
@@ -88,14 +97,9 @@
 
 void deleteTenThousandOfAHundredThousand()
 {
-    std::vector<std::string> keys;
-    for (int i = 0; i < kImages; ++i)
-        keys.push_back(newKey());
     // Files only for the images that go: the rest are rows the deletion reads past.
-    std::vector<std::string> doomedKeys(keys.begin(), keys.begin() + kDeleted);
-    std::vector<std::string> otherKeys(keys.begin() + kDeleted, keys.end());
-    const std::vector<int> doomed = addImages(doomedKeys, true);
-    addImages(otherKeys, false);
+    const std::vector<int> doomed = addImages(newKeys(kDeleted), true);
+    addImages(newKeys(kImages - kDeleted), false);
     oxel_gui::ImageModel model;
     QElapsedTimer sinceLast;
     qint64 longest = 0;
